The instance channel tests keep a processor core busy while they wait. Whenever a test waits for a hand-over on another thread, for the server's `requested` signal or for a refused client to be disconnected, the main thread asks again and again without ever sleeping. It thereby competes with the very thread it is waiting for, which hurts most on a loaded or small build machine. These waits should let the main thread sleep until the awaited thing happens, and then go on promptly. The existing checks and deadlines must stay as they are.

The hot path in these tests is the waiting. `onOtherThread` starts its work with `std::async` and then calls `tk70test::waitFor` with a condition that asks the future for its status with a timeout of zero seconds. The waits for `requested` and for the client's `UnconnectedState` go through the same `waitFor`, each with a cheap condition. None of these conditions blocks, so how much processor time a wait costs depends entirely on what `waitFor` does between two tries.

Between two tries, `waitFor` calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms, and then sends the deferred deletions. The 10 ms is an upper bound on the time spent handling events, not a pause. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending. While the other side is still working, the main thread therefore runs through condition and step as fast as it can, and that is a busy loop.

This matters here more than in a test that waits for a timer. In `onOtherThread` the main thread waits for a thread that needs processor time itself, and both ends of the socket live in this process. On a machine with few free cores, the spinning main thread takes time from the worker that has to finish before the test can go on.

The nearest alternative is to change the step inside `waitFor` itself. I decide against it, because that helper serves other tests as well, and its conditions may depend on things that cause no event at all. A step that sleeps would be wrong or slow for those. In this file I know what makes each condition true, so I can sleep on exactly that.

`tk70test::waitUntil`, on which `waitFor` is built, already takes the step as a parameter. I keep it as the loop that checks the condition and the deadline, and pass a step that sleeps in the event loop. The tests still wait in the shared way, with the same order of condition, deadline check and step, and only the pause between two tries differs.

For conditions that depend on a signal, the step is `QSignalSpy::wait`. It runs a real event loop and leaves it when the signal is emitted. I prefer this to calling `processEvents` with `WaitForMoreEvents`. That call can deliver a posted event and then still block for the next one, although the condition already holds. A loop that is told to quit does not have this problem.

The lost wake-up is the case to check first. `waitUntil` evaluates the condition before it sleeps, and both the spies and the sockets they observe belong to the main thread. Nothing can change between the check and the sleep, because changes only arrive while an event loop of this thread runs. If `requested` was already emitted while a hand-over was being awaited, the condition holds at the first try and no sleep happens.

The end of the other thread needs more care, because a future becoming ready is not an event. I wrap the work in a small class, `OtherThread`, which owns a `QEventLoop`. When the work has returned, the worker queues a call to that loop's thread, and this call sets a flag and quits the loop. The flag is written and read only on the main thread, so it needs no atomic. The future may become ready a moment after the flag is set, but `get()` blocks for that short remainder.

Member order matters in this class. The future is declared last, so it is initialised after the loop and the flag that the work's end uses. It is also destroyed first, and the destructor of a future from `std::async` waits for the thread. Even when an `ASSERT` leaves the test early, the worker cannot reach a loop that is already gone.

Each sleep is limited to 100 ms, so that `waitUntil` regularly gets to look at the deadline. That limit costs no latency on success, because the signal or the queued call ends the sleep at once. When a wait fails, it can overrun its deadline by about one such sleep. Against `kDeadlineMs`, which is 10000, this is negligible.

Take a refusal that needs 250 ms to arrive. Today the main thread evaluates `client.state()` continuously for those 250 ms. With the new step it looks once at the start, sleeps, looks again after roughly 100 and 200 ms, and is woken by `disconnected` at about 250 ms, when the fourth look succeeds. The result of the check is the same, and the thread is asleep for nearly all of the time.

Now take three held paths after `startDelivering()`. The condition still demands that `requested.count()` equals `paths.size()`, so one emission too many between two looks makes the wait fail, just as it does today. Each emission ends one sleep at the latest, and at most three wake-ups by the signal are needed. For the client I keep the state as the condition and use `disconnected` only to wake up, so the check itself does not get weaker.

In the test with two starts, `second` has to begin while the first start still holds its claim, and it is awaited much later. It becomes an `OtherThread` too. The check that it is still waiting after 200 ms goes on asking the future directly, because the main thread must not process events there and that wait already sleeps. The final wait keeps its limit of `2 * kDeadlineMs`, and `get()` still yields the outcome that is compared with `HandedOver`.

One difference remains: if the work throws, the queued call is never made, so the wait runs to its limit before `get()` rethrows. The work here is a hand-over or a claim, both of which report failure through their return value, so I accept this. Deferred deletions need no separate step, because a running event loop handles them. No new test is needed either, since the existing checks already pin down the results, and a check on processor time would itself depend on the load of the machine.

@@ -5,17 +5,22 @@
 #include "app/launch/instance_channel.h"
 #include "app/launch/instance_claim.h"
 #include "app/launch/instance_server.h"
-#include "tests/support/wait_for_events.h"
+#include "tests/support/wait_until.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +32,54 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// The longest sleep between two looks at a deadline; what is waited for ends it at once.
+constexpr int kSleepMs = 100;
+
+// Waits until condition holds, asleep in the event loop until signal comes: for a
+// condition that changes only when signal is emitted on this thread.
+bool waitOnSignal(QSignalSpy &signal, const std::function<bool()> &condition, int deadlineMs)
+{
+    return tk70test::waitUntil(condition, std::chrono::milliseconds(deadlineMs), [&] { signal.wait(kSleepMs); });
+}
+
+// Work on a thread of its own.  Its end comes as an event to the thread that made this
+// object, which can so sleep in its event loop until then instead of asking repeatedly.
+template <typename Work>
+class OtherThread {
+public:
+    explicit OtherThread(Work work)
+        : m_result(std::async(std::launch::async, [this, work] {
+              auto result = work();
+              QMetaObject::invokeMethod(
+                  &m_loop,
+                  [this] {
+                      m_ended = true;
+                      m_loop.quit();
+                  },
+                  Qt::QueuedConnection);
+              return result;
+          }))
+    {
+    }
+
+    // Processes events until the work has ended or deadlineMs have passed; whether it ended.
+    bool waitForEnd(int deadlineMs)
+    {
+        return tk70test::waitUntil([this] { return m_ended; }, std::chrono::milliseconds(deadlineMs), [this] {
+            QTimer::singleShot(kSleepMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        });
+    }
+    // Blocks for at most wait, without processing events.
+    std::future_status statusAfter(std::chrono::milliseconds wait) const { return m_result.wait_for(wait); }
+    auto get() { return m_result.get(); }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;  // only touched on the thread that made this object
+    // Last, so that it goes first: its destructor waits for the thread, which uses m_loop.
+    std::future<std::invoke_result_t<Work>> m_result;
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -45,10 +98,9 @@
     template <typename Work>
     auto onOtherThread(Work work)
     {
-        auto result = std::async(std::launch::async, work);
-        EXPECT_TRUE(tk70test::waitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2 * kDeadlineMs));
-        return result.get();
+        OtherThread other(work);
+        EXPECT_TRUE(other.waitForEnd(2 * kDeadlineMs));
+        return other.get();
     }
 
     QTemporaryDir m_runtime;
@@ -96,7 +148,7 @@
     EXPECT_EQ(requested.count(), 0);
 
     server.startDelivering();
-    ASSERT_TRUE(tk70test::waitFor([&] { return requested.count() == paths.size(); }, kDeadlineMs));
+    ASSERT_TRUE(waitOnSignal(requested, [&] { return requested.count() == paths.size(); }, kDeadlineMs));
     for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(requested.at(i).at(0).toString(), paths[i]);
 }
@@ -127,13 +179,15 @@
         QLocalSocket client;
         client.connectToServer(m_socket);
         ASSERT_TRUE(client.waitForConnected(kDeadlineMs));
+        QSignalSpy disconnected(&client, &QLocalSocket::disconnected);
         client.write(c.bytes);
-        EXPECT_TRUE(tk70test::waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, kDeadlineMs));
+        EXPECT_TRUE(waitOnSignal(
+            disconnected, [&] { return client.state() == QLocalSocket::UnconnectedState; }, kDeadlineMs));
         EXPECT_EQ(client.readAll(), kAnswerRefused);
         // The server goes on serving, and delivers only the sound request.
         EXPECT_EQ(onOtherThread([&] { return handOver(m_socket, QStringLiteral("/plant.tsf"), kDeadlineMs); }),
                   HandOver::Delivered);
-        ASSERT_TRUE(tk70test::waitFor([&] { return requested.count() == 1; }, kDeadlineMs));
+        ASSERT_TRUE(waitOnSignal(requested, [&] { return requested.count() == 1; }, kDeadlineMs));
         EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("/plant.tsf"));
     }
 }
@@ -146,20 +200,19 @@
     InstanceClaim first(m_socket);
     ASSERT_EQ(first.handOverOrClaim(QString(), kDeadlineMs), InstanceClaim::Outcome::First);
     // The second start comes while the first is still on its way to listening.
-    auto second = std::async(std::launch::async, [&] {
+    OtherThread second([&] {
         InstanceClaim claim(m_socket);
         return claim.handOverOrClaim(QStringLiteral("/plant.tsf"), kDeadlineMs);
     });
     // It waits for the first; it can neither hand over nor claim the socket yet.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.statusAfter(std::chrono::milliseconds(200)), std::future_status::timeout);
     InstanceServer server;
     ASSERT_TRUE(server.listen(m_socket)) << qPrintable(server.errorString());
     first.release();
     server.startDelivering();
     QSignalSpy requested(&server, &InstanceServer::requested);
-    ASSERT_TRUE(tk70test::waitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                  2 * kDeadlineMs));
+    ASSERT_TRUE(second.waitForEnd(2 * kDeadlineMs));
     EXPECT_EQ(second.get(), InstanceClaim::Outcome::HandedOver);
-    ASSERT_TRUE(tk70test::waitFor([&] { return requested.count() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(waitOnSignal(requested, [&] { return requested.count() == 1; }, kDeadlineMs));
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("/plant.tsf"));
 }
